File names stored with an encrypted container are limited to 180 characters, and a longer name is cut straight at that limit. The cut takes off the end, so a long "….pdf" comes back without its extension and the system no longer knows which program opens it.

Please shorten long names so that an ordinary short extension survives, including double ones such as ".tar.gz". A name must not end in a space or dot just because it was cut there. The limit stays at 180, and names within it must come out as they do today.

The cause is the end of `safe_metadata_filename`. Once the name is cleaned, anything longer than `kMaxMetadataNameLength` goes through `name.resize(kMaxMetadataNameLength)`, and the result is converted to UTF-8. `resize` keeps the front and discards the back. In a file name the back is the part that carries the type, so the present cut removes the most useful characters first.

A concrete input shows it. Take 200 times "a" followed by ".pdf", which is 204 code points. The header sets the limit to 180, so the present lines return 180 times "a" and no extension. With the new lines the extension is four code points, the stem is cut to 176, and the result is 176 times "a" followed by ".pdf", again 180 in total. The decryption code passes a container's stored name through this same function, so the missing extension probably ends up on the restored file.

The second defect sits in the same line. `clean_name` trims spaces and dots from both ends, but the cut happens after that trimming and can expose a new one. With 179 times "b", a space and 30 times "c", the present result is the 179 letters plus a trailing space. That undoes what `clean_name` has just ensured, and a later call on the stored name would trim the space after all, so the two results differ. The new lines trim the stem after cutting it and return the 179 letters alone.

I keep the cut in one helper, `shorten_name`, which takes the cleaned name and the limit. It returns a name within the limit untouched, so ordinary names get exactly the value they get now. For a longer name it splits off the extension, cuts the stem to the room that remains, trims the stem's end and appends the extension. The fallback goes through the same statement as the raw name, so a long fallback is shortened by the same rule.

What counts as an extension needs a bound. If I took everything after the last dot, a long title with a dot near its beginning would have an enormous "extension", and the subtraction from the limit could even wrap around. I therefore accept at most 16 code points after the dot and none of them whitespace. A name ending in ". Part two" has a space after its last dot, so it is treated as having no extension and is simply cut at the limit. A version number such as ".2" does pass as an extension, which is harmless: it only means that those two characters are kept instead of two from the middle.

Double extensions deserve one special case. With only the last part kept, a long "….tar.gz" would come back as "….gz", which hides that an archive is inside. So when the text before the last dot ends in ".tar" or ".TAR", the extension starts there instead. For 300 times "x" followed by ".tar.gz" the kept part is seven code points and the stem gets 173. I considered keeping any two short suffixes, but that would also treat dates and version numbers as extensions, and ".tar" is the case where the pair has a settled meaning.

The longest possible extension is then 16 code points, its dot and the four of ".tar", which makes 21. That is far below 180, so `limit - extension.size()` cannot wrap. I add a `static_assert` next to the constant, because the limit is declared in the header and someone could lower it without looking here. The stem cannot become empty either: `clean_name` leaves no space or dot at the front, so trimming from the back stops at the first character at the latest.

Using `std::filesystem::path::extension` would be the obvious alternative. It would mean converting to a path and back, with platform-dependent encoding, and it would still need the length bound and the ".tar" case. The function already works on code points, so searching the `std::u32string` directly is simpler and keeps the property that the cut never splits a UTF-8 sequence.

`clean_name` already trims trailing spaces and dots with its own index loop, and the shortened stem needs the same rule. I move that loop into `trim_name_end` and call it from both places, so the two cannot drift apart. The order inside `clean_name` becomes back first, then front, which gives the same text; a name made of nothing but dots still becomes empty and still leads to the fallback.

The stored format does not change: the name is still a text of at most 180 code points, and names in existing containers are already within that limit, so opening them gives what it gives now. Tests should pin the ".pdf" and ".tar.gz" results above, the trailing space case, a name of exactly 180 code points that stays as it is, and a long suffix of more than 16 code points that is cut plainly. A second call on each shortened result should return it unchanged. It still has to be checked whether an existing test expects the old cut for a long name with an extension.

@@ -34,6 +34,12 @@
 
 // Headers are small flat objects; deeper nesting is only ever an attack on the parser.
 constexpr int kMaxJsonDepth = 32;
+
+// Longest extension, without its dot, that a shortened file name keeps. A longer text after the
+// last dot is taken for a part of the name.
+constexpr std::size_t kMaxKeptExtension = 16;
+// The dot and a preceding ".tar" come on top; the rest of the limit is left for the stem.
+static_assert(kMaxMetadataNameLength > kMaxKeptExtension + 5);
 
 // The signed payload goes through here as well as the stored header, so a change in spacing or
 // escaping would make existing signatures fail to verify.
@@ -155,6 +161,37 @@
     return part.substr(a, b - a);
 }
 
+// Windows does not keep dots and spaces at the end of a name, so none is left there.
+void trim_name_end(std::u32string& name) {
+    while (!name.empty() && (name.back() == U' ' || name.back() == U'.')) name.pop_back();
+}
+
+// Position of the dot that starts the extension, or the size of the name when it has none. The
+// two parts of "a.tar.gz" count as one extension; "Vol. two" has none, because of the space.
+std::size_t extension_start(const std::u32string& name) {
+    const std::size_t dot = name.rfind(U'.');
+    if (dot == std::u32string::npos) return name.size();
+    const std::size_t length = name.size() - dot - 1;
+    if (length == 0 || length > kMaxKeptExtension) return name.size();
+    if (std::any_of(name.begin() + static_cast<std::ptrdiff_t>(dot), name.end(), is_unicode_space)) return name.size();
+    const std::u32string_view stem(name.data(), dot);
+    if (stem.ends_with(U".tar") || stem.ends_with(U".TAR")) return dot - 4;
+    return dot;
+}
+
+// Takes a name from clean_name and shortens its stem, not its extension: with a limit of 180, 200
+// times "a" and ".pdf" become 176 times "a" and ".pdf".
+std::u32string shorten_name(const std::u32string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const std::u32string extension = name.substr(extension_start(name));
+    std::u32string out = name.substr(0, limit - extension.size());
+    // The cut can expose a dot or space. The stem does not become empty, since clean_name leaves
+    // neither of them at the front.
+    trim_name_end(out);
+    out += extension;
+    return out;
+}
+
 // Control characters are dropped and characters that Windows forbids in names become "_":
 // "a:b?.txt" turns into "a_b_.txt".
 std::u32string clean_name(std::string_view raw) {
@@ -172,10 +209,10 @@
     }
     // Trimming comes last because a dropped control character can expose a dot or space. It also
     // reduces "." and ".." to nothing, which makes safe_metadata_filename use its fallback.
-    std::size_t a = 0, b = out.size();
-    while (a < b && (out[a] == U' ' || out[a] == U'.')) ++a;
-    while (b > a && (out[b - 1] == U' ' || out[b - 1] == U'.')) --b;
-    return out.substr(a, b - a);
+    trim_name_end(out);
+    std::size_t a = 0;
+    while (a < out.size() && (out[a] == U' ' || out[a] == U'.')) ++a;
+    return out.substr(a);
 }
 
 // Reads only the front of the file: a four-byte magic, a four-byte length and that much JSON. A
@@ -434,6 +471,10 @@
     }
 }
 
+// Gives a bare file name of at most kMaxMetadataNameLength code points. A longer name loses the
+// end of its stem and keeps a short extension, so that the restored file still shows its type.
+// Names pass through here when sealed and again when opened; the second time finds them within
+// the limit and does not shorten them further.
 std::string safe_metadata_filename(std::string_view raw_name, std::string_view fallback) {
     std::u32string name = clean_name(raw_name);
     if (name.empty()) {
@@ -444,8 +485,7 @@
     }
     // The limit counts code points, so the cut does not split a UTF-8 sequence; the returned text
     // can have more bytes than that.
-    if (name.size() > kMaxMetadataNameLength) name.resize(kMaxMetadataNameLength);
-    return code_points_to_utf8(name);
+    return code_points_to_utf8(shorten_name(name, kMaxMetadataNameLength));
 }
 
 // Needs `algorithm` to be set, and must run before the header is signed, since the signature
